The whole-run tests run the program again after a success or after a kill, but not after a cycle in which a tool step reported an error. A failed backup or restore could therefore leave something behind that disturbs the next run, and no check would notice. Cover a second run on the same data folder after each of those two failures, and expect an ordinary, complete cycle.

A failed step is the case in which an operator most naturally runs the program again, so the state it leaves on disk matters as much as the report it prints. Three leftovers would harm the next run: the ACME_MANTENIMIENTO_EN_CURSO.txt file, which would make the failure look like an interrupted maintenance, a database still offline, or an original still sitting under the archive name. I want one test that fails in any of these situations by looking at the next run as a whole.

The fixture is not quite ready for this. An order given through inyectar stays with the wrapper tools unless the wrapper discards it itself. It probably does so for kills, since a second run after a kill has to succeed, but I do not want the new test to rest on that for the action fallar. The comment on correr also says that the file pasos is not cleared there, so the second run's steps would follow those of the first. With a failed backup, pasos after two runs would probably begin with offline, validacion1, respaldo and online, and the six steps of the good cycle would come after them.

I add retirar_falla to Ejecucion, which removes accion, pasos and validaciones from the tool folder. Clearing pasos inside correr would also work, but it would change what every existing test with two runs leaves behind, whereas a separate method affects only the test that calls it. fs::remove returns false for a file that does not exist, so the method is safe even if the wrapper has already consumed the order. After the call, pasos() returns only the second run's text: offline, validacion1, respaldo, restauracion, validacion2 and online, one per line.

I choose respaldo and restauracion because they stand on either side of moving the original aside. A failed backup finds ACME.fdb in its place, while a failed restore needs it moved back from ACME_ANT_TEMP_ZTS.fdb. Each step gets its own Ejecucion, so the two cases cannot influence each other. The first run must report one database not optimized. I make that an ASSERT, because without a real failure the second half of the test would prove nothing. I also check at that point that the in-progress file is gone.

For the second run I compare the whole output with bloque_exito plus the summary for one database, instead of searching for the summary alone. If the in-progress file survived, a line about an interrupted maintenance would probably appear after the header, and a search for the summary would still pass; the full comparison does not. The log must match standard output, both the database and its archived copy must be online, and huella_datos must give the value taken before the first run. That last check shows that neither the failure nor the later cycle altered the rows.

@@ -41,6 +41,12 @@
   void inyectar(const std::string& paso, const std::string& accion) const {
     escribir_archivo(bin() + "/accion", paso + " " + accion + "\n");
     fs::remove(bin() + "/validaciones");
+  }
+
+  // Takes back the order of inyectar and forgets the steps recorded so far, so that the next
+  // correr works with healthy tools and pasos() shows that run alone.
+  void retirar_falla() const {
+    for (const char* archivo : {"/accion", "/pasos", "/validaciones"}) fs::remove(bin() + archivo);
   }
 
   // Runs the program once and keeps its log for log(). The log folder must exist on entry and is
@@ -258,6 +264,34 @@
   }
 }
 
+// A failed step must leave nothing behind that changes the next run on the same folder. The two
+// steps stand before and after the original is moved aside.
+TEST(Ciclo, RunAfterAFailedStepIsAnOrdinaryCycle) {
+  for (const char* paso : {"respaldo", "restauracion"}) {
+    SCOPED_TRACE(paso);
+    Ejecucion e({"ACME"}, {"ACME"});
+    const std::string d = e.datos().ruta();
+    const std::string huella = huella_datos(d + "/ACME.fdb");
+    e.inyectar(paso, "fallar");
+    Resultado r = e.correr("ACME");
+    // Without a real failure here the second run would prove nothing.
+    ASSERT_NE(r.salida.find("1 bases de datos no se optimizaron por errores.\n"), std::string::npos)
+        << r.salida;
+    EXPECT_FALSE(fs::exists(d + "/Respaldos/ACME_MANTENIMIENTO_EN_CURSO.txt"));
+
+    e.retirar_falla();
+    r = e.correr("ACME");
+    EXPECT_EQ(r.status, 0) << r.error;
+    // The whole text is compared, so a line about an interrupted cycle would be noticed.
+    EXPECT_EQ(r.salida, bloque_exito(d, "ACME") + "1 bases de datos se optimizaron correctamente.\n");
+    EXPECT_EQ(e.log(), r.salida);
+    EXPECT_EQ(e.pasos(), "offline\nvalidacion1\nrespaldo\nrestauracion\nvalidacion2\nonline\n");
+    EXPECT_TRUE(en_linea(d + "/ACME.fdb"));
+    EXPECT_TRUE(en_linea(d + "/ACME_ANT_TEMP_ZTS.fdb"));
+    EXPECT_EQ(huella_datos(d + "/ACME.fdb"), huella);
+  }
+}
+
 TEST(Ciclo, FailureAfterTheMoveAsidePutsTheDatabaseBack) {
   Ejecucion e({"ACME"}, {"ACME"});
   const std::string d = e.datos().ruta();
